The blob tests pin the stored bytes of a saved object and some failures of reading, but no test loads a stored object back and compares its tag and contents. A reader that lost a field or mixed up records would go unnoticed. Please cover successful object loading, from saved and from hand-made bytes. Also check that the blob tag comes from the first record while the object comes from the current one, that a tag too long for the tag lookup still loads with its object, and that an object cut off inside its own data raises an archive error.

The golden test for object blobs ends with one comparison, Raw() against golden. That pins what SaveObject writes, down to the last four bytes 2, 1, 0, 0 for the number 258, but the check stops at the bytes. Nothing there asks LoadObject to turn them into a note again. If the reading side dropped the text or read the number wrongly, this test would still pass.

The table of damaged values has a similar gap. Its rows are "cut short", "count beyond the bytes" and "unknown class", and only the last goes through LoadObject, which is expected to throw. The other two go through LoadFile. So an object whose class is known but whose own data ends early is not among the damaged cases, although that is the form a truncated object blob would most likely take.

The smallest useful addition is to load the golden record right after comparing its bytes. With the present lines, the blob holding "T", "hi" and 258 yields one statement: the 24 bytes match. With the new check it yields a second one: LoadObject gives a CTestNote whose m_text is "hi" and whose m_number is 258, and the tag comes back as "T". I keep the byte comparison as it is, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Several tests need the same check, so I put it in the fixture as ExpectNote, next to a helper AddObject that appends a record through SaveObject. ExpectNote starts its tag at "old", so a LoadObject that never writes the tag fails the comparison. It uses DynamicDowncast and asserts that the result is not null, which covers both no object at all and an object of another class before any member is read. Like any helper with an ASSERT, it leaves only itself on failure. That is acceptable, because the failure is still recorded and a calling test can safely continue.

A round trip still ties the reader to the writer, so I also want a blob that SaveObject did not produce. The bytes start with the tag length 5 and "Other", continue with the class marker, schema 1 and the class name, and end with the text "ok" and the number bytes 1, 2, 0, 0. The expected number is 1 + 2 * 256, which is 513. A reader that took the bytes in the wrong order would give something else, since the two low bytes differ. The different tag also shows that loading does not depend on the tag "T" of the golden test.

The declaration of GetBlobTag makes a promise that is easy to overlook: it answers for the first record and leaves the record set standing there, whereas LoadObject reads the current record. I pin this with two records, "First" and "Second". Standing on position 1, LoadObject must give "two" and 2, and the position must still be 1. GetBlobTag must then answer "First" and leave position 0, after which LoadObject gives "one" and 1. With a single record these two rules could not be told apart. The same test asks for the tag before any record exists and expects an empty text, which the declaration also promises.

The other documented limit is that GetBlobTag answers empty when the tag does not end within 100 bytes. A tag of 120 characters plus its length byte ends at byte 121, so the lookup must give "" while LoadObject must return the whole tag and the note. This mirrors the neighbouring comment, where a file name of 120 characters runs past the same limit and LoadFile still finds it. I choose a length well beyond the limit, because the point is the difference between the two readers rather than the exact last byte.

For the damaged object I take the golden layout and stop after 2 of the number's 4 bytes, so 22 bytes remain. The tag, the class and the text are all intact, and the failure has to come from reading the object's own data. LoadObject must raise CArchiveException rather than return a half-filled note.

Adding that row alone would not be enough, because the loop picks the reader by comparing c.name with "unknown class". Under the present condition, a row named "object cut short" would go to LoadFile, which would read the class marker as a file name and probably throw as well. The case would then pass without touching the object reader. Testing for a second name would work but would tie behaviour to display texts even more. I give Case a bool named object that defaults to false, so the two file rows stay unchanged and the two object rows set it to true. "unknown class" keeps going through LoadObject as before.

The names in the table then serve only SCOPED_TRACE. I deliberately do not assert the cause inside CArchiveException, since the present rows check only the type and the contract of LoadObject names only the type.

@@ -32,6 +32,24 @@
     ASSERT_TRUE(m_rs.Update());
   }
 
+  // Appends a record whose Blob holds `object` under `tag`, as SaveObject writes it.
+  void AddObject(const CString& tag, const CObject* object) {
+    ASSERT_TRUE(m_rs.AddNew());
+    ASSERT_TRUE(m_rs.SaveObject("Blob", tag, object));
+    ASSERT_TRUE(m_rs.Update());
+  }
+
+  // Checks that the current record's Blob loads as a note with these contents under `tag`.
+  void ExpectNote(const CString& tag, const CString& text, int number) {
+    CString loadedTag = "old";
+    std::unique_ptr<CObject> object = m_rs.LoadObject("Blob", loadedTag);
+    const CTestNote* note = DynamicDowncast<CTestNote>(object.get());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(loadedTag, tag);
+    EXPECT_EQ(note->m_text, text);
+    EXPECT_EQ(note->m_number, number);
+  }
+
   std::vector<BYTE> Raw() {
     std::vector<BYTE> bytes(static_cast<std::size_t>(m_rs.GetFieldActualSize("Blob")));
     // EXPECT, because ASSERT returns without a value and so cannot stand in a function that
@@ -58,6 +76,7 @@
   const std::vector<BYTE> golden = {1,   'T', 0xFF, 0xFF, 1,   0, 9,   0,   'C', 'T', 'e', 's',
                                     't', 'N', 'o',  't',  'e', 2, 'h', 'i', 2,   1,   0,   0};
   EXPECT_EQ(Raw(), golden);
+  ExpectNote("T", "hi", 258);
 }
 
 TEST_F(BlobTest, EmptyValuesGiveNoObjectAndNoFile) {
@@ -131,6 +150,39 @@
   EXPECT_EQ(bytes[1], 0xBB);
 }
 
+// The reading side on bytes that SaveObject did not write; 1, 2, 0, 0 is 513 (1 + 2 * 256).
+TEST_F(BlobTest, AHandMadeObjectBlobLoadsAsTheObject) {
+  AddRaw({5,   'O', 't', 'h', 'e', 'r', 0xFF, 0xFF, 1,   0,   9, 0, 'C', 'T',
+          'e', 's', 't', 'N', 'o', 't', 'e',  2,    'o', 'k', 1, 2, 0,   0});
+  ExpectNote("Other", "ok", 513);
+}
+
+// GetBlobTag goes to the first record and stays there; LoadObject reads the current one.
+TEST_F(BlobTest, TheTagComesFromTheFirstRecordAndTheObjectFromTheCurrentOne) {
+  EXPECT_EQ(m_rs.GetBlobTag("Blob"), "");  // no record yet
+  CTestNote first("one", 1);
+  CTestNote second("two", 2);
+  AddObject("First", &first);
+  AddObject("Second", &second);
+
+  ASSERT_TRUE(m_rs.MoveTo(1));
+  ExpectNote("Second", "two", 2);
+  EXPECT_EQ(m_rs.GetAbsolutePosition(), 1);
+  EXPECT_EQ(m_rs.GetBlobTag("Blob"), "First");
+  EXPECT_EQ(m_rs.GetAbsolutePosition(), 0);
+  ExpectNote("First", "one", 1);
+}
+
+// With its length byte, a tag of 120 characters ends at byte 121, past the 100 bytes within which
+// GetBlobTag looks for its end. LoadObject still gives it whole.
+TEST_F(BlobTest, ATagPastTheFirstHundredBytesStillLoadsWithItsObject) {
+  CTestNote note("hi", 258);
+  const CString tag('t', 120);
+  AddObject(tag, &note);
+  EXPECT_EQ(m_rs.GetBlobTag("Blob"), "");
+  ExpectNote(tag, "hi", 258);
+}
+
 // The tag takes 5 bytes and the name's length 1, so "short.bin" ends at byte 15, while a name of
 // 120 characters would end at byte 126. LoadFile reads the whole value and still finds it.
 TEST_F(BlobTest, TheFileNameComesFromTheFirstHundredBytes) {
@@ -155,17 +207,23 @@
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
+    bool object = false;  // read with LoadObject instead of LoadFile
   } cases[] = {
       {"cut short", {4, 'F', 'i', 'l'}},
       {"count beyond the bytes", {4, 'F', 'i', 'l', 'e', 1, 'a', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}},
-      {"unknown class", {1, 'T', 0xFF, 0xFF, 1, 0, 5, 0, 'N', 'o', 'p', 'e', '!'}},
+      {"unknown class", {1, 'T', 0xFF, 0xFF, 1, 0, 5, 0, 'N', 'o', 'p', 'e', '!'}, true},
+      // A whole tag, class and text, then 2 of the number's 4 bytes.
+      {"object cut short",
+       {1,   'T', 0xFF, 0xFF, 1,   0,   9, 0,   'C', 'T', 'e',
+        's', 't', 'N',  'o',  't', 'e', 2, 'h', 'i', 2,   1},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddRaw(c.bytes);
     CString tag, name;
     LONG count = 0;
-    if (std::string(c.name) == "unknown class") {
+    if (c.object) {
       EXPECT_THROW(m_rs.LoadObject("Blob", tag), CArchiveException);
     } else {
       EXPECT_THROW(m_rs.LoadFile("Blob", name, count), CArchiveException);
